When the chip refuses to enter wake-on-WLAN sleep, wyn_set_wow_enable gives back the interrupt masks and the power hold, but not what it did for the protocol offloads. The offload session opened on the chip stays open, and sc_bmiss_suppress stays at 0 whatever it held before. The host then carries on with an awake device that is still half set up for sleep. A refused arming should also close that session and return sc_bmiss_suppress to its earlier value. A successful arming, the wake flags, the return values and the debug message should stay as they are.

wyn_set_wow_enable changes the device step by step and asks the chip to sleep only at the end, through wh_wow_enable. If the chip answers FALSE, the function has to leave a device that the host can keep using. The comment in the failure branch says so: the device stays awake and usable, and its interrupts and the power hold go back to what they were before the arming.

That branch clears sc_wow_inprogress, writes the driver's earlier mask to sc_imask and gives the chip the mask saved in w->saved_imask. It then decrements sc_wow_entries, releases the power hold and returns -1. This covers the interrupt part of the arming, but the offload part has no counterpart there.

The offload part runs when offload is true and WYN_F2_WOW_ENABLED is set. It sets sc_bmiss_suppress to 0 with InterlockedExchange and ignores the returned old value. It then calls wyn_htc_stoprecv, wyn_tx_flush and load_offloads, which opens a session on the chip with wh_wow_offload_begin. According to the comment above load_offloads, the matching end call is in wyn_wow_wakeup. After a refusal there has been no sleep, so I can't assume that a wake-up follows.

As an example, take a device with offloads enabled, an offload block present and sc_bmiss_suppress at 1, where both masks are 0x80000041 before the arming and wh_wow_enable returns FALSE. Under the present lines the function returns -1 with both masks back at 0x80000041, but sc_bmiss_suppress is 0 and the session has had a begin call without an end call. Under the new lines it also returns -1 with the same masks, while sc_bmiss_suppress is 1 again and one end call has been made.

The smallest fix would be an end call and InterlockedExchange(&sc->sc_bmiss_suppress, 1) in the failure branch. I decide against the constant, because the function doesn't know that the value was 1. If it was 0 when the arming began, writing 1 would be a new change of state and not a restoration. InterlockedExchange already returns the old value in the same atomic step that clears it, so keeping that value costs nothing and leaves no gap between a read and a write.

The end call can't simply repeat the condition of the offload part either. load_offloads returns early when the hardware handle or the offload block is missing, and in that case no session was begun. I therefore let load_offloads return a bool that tells whether it got past that check. Its other work, including the wipe of leftover key bytes without an active rekey request, stays as it is.

This gives a second example: offloads enabled, but sc_wow_offload null. Today sc_bmiss_suppress is cleared, load_offloads does nothing, and a refusal leaves the flag at 0. With the new lines load_offloads returns false, so the failure path makes no end call, yet the flag still gets its earlier value back. These are two separate facts, which is why the record has both suppress_cleared and offload_session. A single bool would be wrong in one of the two situations.

The record, wow_arming, starts out zeroed in wyn_set_wow_enable and also takes over the driver's mask from the local saved_sc_imask. The chip's mask stays in w->saved_imask, because the store is probably where the wake-up reads it from, and a second copy would only invite disagreement. An arming that skips the offload part leaves both bools false, so its failure path touches neither the session nor the flag and behaves as it does now.

I move the offload part into start_offloads and the restoration into undo_arming, next to load_offloads. wyn_set_wow_enable is long enough that the distance between a change and its reversal is what made this omission easy. With the two functions next to each other, someone who adds a step to the first can see at once where its reversal belongs. The debug message stays in wyn_set_wow_enable, since it prints __func__ and would otherwise name a different function.

The flag adjustments move along without any change in their order. With stored rekey data, flags 0x3 become 0x1001, and if WYN_F2_OPT3 is also set, the magic-packet bit returns and the result is 0x1003. That second test has to stay after the first. The removal of 0x80 without WYN_F2_WOW_CAP24 and the 0x2000 flag for a keep-alive frame in use follow as before. start_offloads returns the adjusted flags, and the caller passes them to wh_wow_enable.

The order inside undo_arming matters more. The end call comes first, while the masks set up for sleep still apply, so that normal interrupt service does not resume while the chip still holds an open session. Next comes sc_bmiss_suppress, so that a beacon miss arriving after the masks are restored is judged by the earlier value. sc_wow_inprogress and the two masks follow in the order they have now. The power hold is released only after undo_arming returns, so the chip is still held awake during the end call.

One thing has to be checked in the callers: whether any of them runs wyn_wow_wakeup after a -1. If so, the end call would probably be made a second time for the same arming, and the hardware layer would have to accept that. I also leave the stopped reception and the flushed transmit queue alone. Neither is a saved value that can be written back, and restarting reception probably belongs to whatever resets the device, so the comment on start_offloads says exactly which two things the record covers.

Two comments become false and need new wording. The one above load_offloads names wyn_wow_wakeup as the only place of the end call, and the one above wyn_set_wow_enable lists only the masks and the power hold as restored on a refusal. The signature and return values of wyn_set_wow_enable stay the same, so callers don't have to be adapted.

A test should use a hardware table whose wh_wow_enable returns FALSE and count the begin and end calls. With offloads enabled and a block present, it should expect one of each, with the end call made before the chip's mask is restored, and it should run with sc_bmiss_suppress starting at 1 and at 0 to rule out a fixed value. A run with a null block should expect neither call and the flag restored. A run where the chip accepts should still show a begin call, no end call from this function, and sc_bmiss_suppress at 0.

@@ -173,15 +173,25 @@
     }
 }
 
+// What an arming has changed and a refusal by the chip has to put back. The chip's own mask is not
+// here, because the store keeps it.
+struct wow_arming {
+    ULONG sc_imask;        // the driver's mask before the arming
+    LONG bmiss_suppress;   // the earlier value, valid with suppress_cleared
+    bool suppress_cleared;
+    bool offload_session;  // load_offloads has begun a session
+};
+
 // Copies the offload block, rekey data, keep-alive frames and ARP and NS entries to the chip,
-// between the begin call here and the end call in wyn_wow_wakeup. Both slots of each table are
-// passed whether used or not, with in_use telling them apart.
-void load_offloads(wyn_softc *sc, wyn_wow_info *w)
+// between the begin call here and the end call in wyn_wow_wakeup, or in undo_arming when the chip
+// refuses to sleep. Both slots of each table are passed whether used or not, with in_use telling
+// them apart. Returns whether a session was begun.
+bool load_offloads(wyn_softc *sc, wyn_wow_info *w)
 {
     wyn_hal *h = sc->sc_hal;
     UCHAR *o = sc->sc_wow_offload;
     if (!h || !o)
-        return;
+        return false;
     // Without an active rekey request, leftover key bytes are wiped first, because the 108 bytes
     // starting at the KCK are sent regardless.
     if (!le32(o + WYN_WOW_OFF_REKEY_IN_USE))
@@ -197,6 +207,50 @@
         WH_CALL_VOID(h, wh_wow_arp_entry, i, &w->arp[i]);
     for (ULONG i = 0; i < 2; ++i)
         WH_CALL_VOID(h, wh_wow_ns_entry, i, &w->ns[i]);
+    return true;
+}
+
+// Hands the offloads to the chip and returns the event flags adjusted to them. The record takes
+// the earlier beacon-miss suppression and the state of the session, for undo_arming.
+ULONG start_offloads(wyn_softc *sc, wyn_wow_info *w, ULONG flags, wow_arming *a)
+{
+    a->bmiss_suppress = InterlockedExchange(&sc->sc_bmiss_suppress, 0);
+    a->suppress_cleared = true;
+    wyn_htc_stoprecv(sc);
+    wyn_tx_flush(sc);
+    a->offload_session = load_offloads(sc, w);
+    // Flag 0x1000 takes the place of the magic-packet bit while rekey data is loaded: flags 0x3
+    // become 0x1001. The OPT3 test must come after this, since it can set the magic bit again.
+    if (wyn_wow_gtk_offload_active(sc) && (flags & WAKE_MAGIC)) {
+        flags |= 0x1000;
+        flags &= ~WAKE_MAGIC;
+    }
+    if (flag2(sc, WYN_F2_OPT3))
+        flags |= WAKE_MAGIC;
+    if (!flag2(sc, WYN_F2_WOW_CAP24))
+        flags &= ~0x80u;
+    // Index 0 is used only to test the keep-alive capability; either of the two frames is enough
+    // to set the flag.
+    if (wyn_wow_keepalive_index_valid(sc, 0) && (w->keepalive[0].in_use || w->keepalive[1].in_use))
+        flags |= 0x2000;
+    return flags;
+}
+
+// Puts back what the record and the store kept, after the chip refused to sleep. The caller must
+// still hold the chip awake.
+void undo_arming(wyn_softc *sc, const wyn_wow_info *w, const wow_arming &a)
+{
+    wyn_hal *h = sc->sc_hal;
+    // The session ends and the suppression returns while the masks are still those for sleep, so
+    // normal interrupt service resumes only after both.
+    if (a.offload_session)
+        WH_CALL_VOID(h, wh_wow_offload_end);
+    if (a.suppress_cleared)
+        InterlockedExchange(&sc->sc_bmiss_suppress, a.bmiss_suppress);
+    InterlockedExchange(&sc->sc_wow_inprogress, 0);
+    // The chip gets the mask read from it, while sc_imask gets the driver's earlier value.
+    sc->sc_imask = a.sc_imask;
+    set_imask(sc, w->saved_imask);
 }
 
 } // namespace
@@ -209,7 +263,8 @@
 
 // Arms the chip for sleep and returns 0 only if it accepted. The order is fixed: wake the chip,
 // write patterns, quiet interrupts, switch the mask, load offloads, arm, then set the bus word. A
-// refusal by the chip restores both interrupt masks and releases the power hold.
+// refusal by the chip ends the offload session, restores the beacon-miss suppression and both
+// interrupt masks, and releases the power hold.
 int wyn_set_wow_enable(wyn_softc *sc, int arg)
 {
     wyn_wow_info *w = info(sc);
@@ -245,7 +300,8 @@
     // Two masks are kept, the chip's and the driver's, because the failure path gives each its own
     // value back.
     w->saved_imask = h->ops.wh_get_interrupts ? h->ops.wh_get_interrupts(h) : sc->sc_imask;
-    const ULONG saved_sc_imask = sc->sc_imask;
+    wow_arming arming = {};
+    arming.sc_imask = sc->sc_imask;
 
     // No interrupt service may run while the mask changes under it.
     sc->sc_flags |= WYN_F_INVALID;
@@ -267,27 +323,8 @@
     InterlockedExchange(&sc->sc_wow_inprogress, 1);
     set_imask(sc, sc->sc_imask);
 
-    if (offload && flag2(sc, WYN_F2_WOW_ENABLED)) {
-        InterlockedExchange(&sc->sc_bmiss_suppress, 0);
-        wyn_htc_stoprecv(sc);
-        wyn_tx_flush(sc);
-        load_offloads(sc, w);
-        // Flag 0x1000 takes the place of the magic-packet bit while rekey data is loaded: flags
-        // 0x3 become 0x1001. The OPT3 test must come after this, since it can set the magic bit
-        // again.
-        if (wyn_wow_gtk_offload_active(sc) && (flags & WAKE_MAGIC)) {
-            flags |= 0x1000;
-            flags &= ~WAKE_MAGIC;
-        }
-        if (flag2(sc, WYN_F2_OPT3))
-            flags |= WAKE_MAGIC;
-        if (!flag2(sc, WYN_F2_WOW_CAP24))
-            flags &= ~0x80u;
-        // Index 0 is used only to test the keep-alive capability; either of the two frames is
-        // enough to set the flag.
-        if (wyn_wow_keepalive_index_valid(sc, 0) && (w->keepalive[0].in_use || w->keepalive[1].in_use))
-            flags |= 0x2000;
-    }
+    if (offload && flag2(sc, WYN_F2_WOW_ENABLED))
+        flags = start_offloads(sc, w, flags, &arming);
 
     // The chip answers whether it went to sleep armed.
     const BOOLEAN armed = h->ops.wh_wow_enable
@@ -295,12 +332,9 @@
                               : FALSE;
     if (!armed) {
         DbgPrint("%s[%d]: Error entering wow mode\n", __func__, __LINE__);
-        InterlockedExchange(&sc->sc_wow_inprogress, 0);
-        // The device stays awake and usable: its interrupts and the power
-        // hold go back to what they were before the arming.
-        sc->sc_imask = saved_sc_imask;
-        // The chip gets the mask read from it, while sc_imask gets the driver's earlier value.
-        set_imask(sc, w->saved_imask);
+        // The device stays awake and usable: the offload session is closed, and the beacon-miss
+        // suppression, the interrupts and the power hold go back to what they were before.
+        undo_arming(sc, w, arming);
         InterlockedDecrement(&sc->sc_wow_entries);
         wyn_power_release(sc);
         return -1;
